Where the system provides no pidfd, as on an older kernel or in a sandbox that refuses the call, the broker does not notice that a command has exited while something it started still holds the output pipe. The reply then waits, up to the full time limit. The command's exit should end the wait promptly there too, leaving such background processes running, as already happens with a pidfd.

The wait for a child rests on one poll over four descriptors, and the child's exit reaches it only through `exited.get()`. That descriptor comes from `pidfdOpen`, which passes on whatever the `pidfd_open` system call returns. On a kernel without the call, or under a filter that rejects it, the result is -1. `poll` ignores an entry with a negative descriptor, so nothing fails visibly, but the exit is no longer one of the events that can wake the loop. End of file on the output pipe usually hides this, because most commands close the pipe when they exit.

It stops being hidden when a command leaves a background process behind that inherited the pipe. The pipe stays open, the `exited` entry never fires, and each poll sleeps for up to 1000 ms and learns nothing. Take `/bin/sh -c "sleep 600 & echo hi"` with a five-second limit and no pidfd. Today `hi` arrives at once, but the call probably returns it only after five seconds, when the time limit kills the process group. In service the default limit is 30 minutes, and the request occupies one of the 32 child places meanwhile. With the new check the same call returns `hi` about 100 ms after the shell exits, and the `sleep` is left alone, as it is when a pidfd exists.

I could throw `StartError` when `pidfdOpen` fails, but the child is already running by then, and most commands work perfectly well without a pidfd. Asking with `waitpid` and `WNOHANG` inside the loop would reap the child. Its pid could then be reused while `kill(-pid, SIGKILL)` is still possible, and the later reaping would have to know about it. `waitid` with `WNOWAIT` answers the question and leaves the child in place, so I put that in a small helper, `hasExited`.

`waitid` returns 0 both when the child has exited and when it is still running, so the helper has to compare `si_pid`, which stays 0 in the second case because `info` starts zeroed. If the call fails with `ECHILD`, there is no such child any more, and that counts as exited. Any other failure counts as still running, which leaves the time limit in charge. I ask after every poll and not only after one that timed out, because a background process that keeps writing would otherwise hide the exit. The answer only sets `childGone`, so the cancel check still runs in the same pass. The reading further down should also still run, though I have to check that output left in the pipe is collected after the loop.

The shorter sleep of 100 ms applies only without a pidfd. With one, the bound stays at 1000 ms and no extra system call is made. A test should make `pidfd_open` fail, probably with a seccomp filter in a forked process, run the shell example, and check that `hi` comes back well before the limit. A second case without a background process should return its complete output.

@@ -18,8 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest one poll sleeps while the child runs: with a pidfd, which
+// wakes it when the child exits, and without one.
+constexpr long long kPollMs = 1000;
+constexpr long long kPollWithoutPidfdMs = 100;
+
+// -1 where the system has no pidfd to give: an older kernel, or a sandbox
+// that refuses the call. The exit is then asked for with hasExited.
 int pidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has exited. It is not reaped here, so its pid stays
+// taken: the process group can still be killed safely and waitpid still
+// finds the child.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // Still running: waitid succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 struct ChildSetup {
@@ -101,8 +120,13 @@
                      {inWrite.get(), POLLOUT, 0},
                      {exited.get(), POLLIN, 0},
                      {cancelFd, POLLIN, 0}};
-    int n = ::poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Without a pidfd the exit wakes nothing when a process the child
+    // started still holds the pipe: sleep less and ask after every poll.
+    const bool askForExit = exited.get() < 0;
+    const long long longest = askForExit ? kPollWithoutPidfdMs : kPollMs;
+    int n = ::poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), longest)));
     if (n < 0 && errno != EINTR) break;
+    if (askForExit && hasExited(pid)) childGone = true;
     if (fds[3].revents & POLLIN) {
       ::kill(-pid, SIGKILL);
       killed = true;
